The read benchmarks stop as soon as the tree exists. Our own reader leaves the properties it has read packed until somebody asks for them, whereas the protobuf and msgpack results are ready to use, so the comparison flatters us. Please add a read benchmark for each of the three formats that also reaches every property value in the tree. It should report an error when the node count, the text count or the sums of the numbers differ from those of the tree that was written. The existing benchmarks must keep their names and what they time.

RecordRead allocates a root, opens a ztMemoryByteInputStream over the record and calls root->deserialize(in). Then the iteration ends. No property is asked for inside the loop, so the figure describes how fast a record turns into a tree, not how fast it turns into values that a program can use.

For our own format that difference matters. CPropertyCollectionData keeps properties that were read in an AttributeBlock, and makes an object of one only when it is asked for or when something changes their order or number. RecordRead therefore never pays for those objects. A protobuf message or a msgpack structure holds its fields directly after parsing, so the peers have done that work by the time their loops end. The present numbers are correct for what they time, but a reader who compares them as the cost of loading data is misled.

I want to keep the existing read benchmarks. Reading a record without looking at most of it is a real use, and the packed block exists for exactly that case. Adding a visit to RecordRead would also change the meaning of a name that somebody may already be tracking over time. So I add three benchmarks beside the old ones, RecordReadVisit, RecordReadVisitProtobuf and RecordReadVisitMsgpack. In RecordRead itself I only add a comment saying that the properties stay packed there.

The visit has to go through getProperties() and get(index)->getValue(), because that is the route that turns a packed property into an object. The node interface also offers viewAttribute, which looks at a property without making an object of it. It would be cheaper, but it would measure the packed form again and leave the question open. The ordinary route through the collection is the one that corresponds to calling text() or real() on a protobuf property.

Reaching a value should also mean reading its content where that is simple. I therefore let each visit fill a small Totals structure with the number of nodes, the number of texts, the sum of the doubles and the sum of the integers. The additions make the loop depend on the numbers it reads. For texts I count each one and pass its address to benchmark::DoNotOptimize, so the compiler cannot drop the way to it. I do not measure text length, since that would time a string scan rather than access.

Take one node with a title, a weight of 0.74, a serial of 15838, two colours and the counts 2, 5 and -300. Under the present RecordRead loop this node is deserialized and released, and none of those values is touched. Under the new visit it adds 1 to nodes, 3 to texts, 0.74 to reals and 15545 to integers, because 15838 + 2 + 5 - 300 is 15545. The protobuf and msgpack visits add the same amounts for the same node.

The totals also give a check that costs nothing in the loop beyond the additions. Each new benchmark computes the totals of the tree it builds, writes that tree, and after the timed loop compares the totals of the last tree it read with the first ones. If they differ, it calls state.SkipWithError, so a fast but wrong read is reported as an error instead of as a good time. If a reader lost the serial of the node above, for example, integers would come out 15838 lower and the benchmark would fail.

Comparing floating-point sums exactly needs some care. The sums are equal only if the same doubles are added in the same order, so every visit handles the node itself first and its children afterwards, in order, both before writing and after reading. I take the expected totals from the built tree, not from a separate loop that recomputes the samples. With a recomputation, the compiler could fuse the multiplication with the addition, and the last bits could differ although nothing is wrong.

In our own tree a value arrives as a Value reference, and the visit needs its concrete class. The framework's way down to a class is seek, which returns null when the object is not of that class. Value is probably an Object like everything else that is pooled, so seek should accept its address directly. I prefer it to dynamic_cast, because seek is what framework code is meant to use and a cast across virtual bases would add a cost of its own to the timing. A value of an unexpected class then adds nothing, and the check on the totals catches the loss without a null dereference.

The three visits can be overloads of one name, because the node types are unrelated. A short template, totalsOf, starts from empty Totals and returns the result. It stands after all three overloads, so that ordinary lookup finds each of them. bench::Node lives in its own namespace, but Totals lives in this anonymous namespace, so argument-dependent lookup would also find an overload here that is declared after the template. For our own tree I pass the node that GetINode() returns, so the recursion works on iNode, which is also what getChildren() yields.

The collection interface may only forward-declare the property class, so I include CPropertyCollection.h, which brings in the complete one through CProperty.h. I need no other header, since the value classes the visit uses are already included. StringValue and DoubleValue now have a direct use here, as the classes that the title and the weight should have.

In each new loop the tree is allocated, read, visited and released within the iteration. Release is therefore timed, just as it is in RecordRead, and for our own format it now includes giving back the property objects that the visit made. That is intended, because those objects are part of what using the data costs. The difference between RecordReadVisit and RecordRead is then the price of unpacking, visiting and returning them.

There are limits I accept. The totals count texts but do not compare their characters, and node names, property names and flags are not visited at all. The check guards the benchmark against timing a visibly wrong read. It is no substitute for tests of the record format, and a full comparison within the loop would time mostly the comparison. The node count from the totals also feeds report, so nodes/s keeps the same meaning as in the other benchmarks.

What a run should pin down is that all three new benchmarks finish without an error, which means that each format gives back the counts and sums it was given. They are registered in milliseconds directly after the plain read benchmarks. The two groups then stand together in the output, and the existing registrations keep their order. The opening comment of the file has to explain the difference between the groups, because the names alone do not say that plain reading leaves the values untouched.

@@ -1,5 +1,6 @@
 // Writing and reading a tree of nodes with five mixed properties each, beside two peers with the same
-// content.
+// content. The plain read benchmarks stop once the tree is there; the RecordReadVisit ones also reach every
+// property value in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "tovin/values/StringArrayValue.h"
 #include "tovin/values/StringValue.h"
 #include "tovinCore/Utf8.h"
+#include "ztbaseclient/data/CPropertyCollection.h"
 #include "ztbaseclient/node/CBaseNode.h"
 #include "ztcore/ztMemoryStreams.h"
 
@@ -61,6 +63,48 @@
   return node;
 }
 
+// What the property values of a whole tree add up to. Every visit goes in preorder, so that equal trees
+// give equal sums of doubles, to the last bit.
+struct Totals {
+  int nodes = 0;
+  size_t texts = 0;
+  double reals = 0;
+  long long integers = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// Counts a text, and keeps the compiler from dropping the way to it.
+template <class Text>
+void addText(Totals& totals, const Text& text) {
+  const Text* reached = &text;
+  benchmark::DoNotOptimize(reached);
+  ++totals.texts;
+}
+
+// The value of a property as a T, null if it is of another class.
+template <class T>
+const T* valueAt(tovin::iPropertyCollection& properties, unsigned index) {
+  return tovin::seek<T>(&properties.get(index)->getValue());
+}
+
+// Asks for each property as an object. A value of an unexpected class adds nothing, which the totals
+// show.
+void visit(tovin::iNode& node, Totals& totals) {
+  ++totals.nodes;
+  tovin::iPropertyCollection& properties = *node.getProperties();
+  if (const auto* title = valueAt<tovin::StringValue>(properties, 0)) addText(totals, title->getString());
+  if (const auto* weight = valueAt<tovin::DoubleValue>(properties, 1)) totals.reals += weight->getDouble();
+  if (const auto* serial = valueAt<tovin::IntegerValue>(properties, 2))
+    totals.integers += serial->getInteger();
+  if (const auto* colours = valueAt<tovin::StringArrayValue>(properties, 3)) {
+    for (const tovin::WideString& text : colours->content()) addText(totals, text);
+  }
+  if (const auto* counts = valueAt<tovin::IntegerArrayValue>(properties, 4)) {
+    for (int integer : counts->content()) totals.integers += integer;
+  }
+  for (tovin::iNode* child : node.getChildren()) visit(*child, totals);
+}
+
 void fillProperty(bench::Property& property, const char* name, int valueClass) {
   property.set_name(name);
   property.set_value_class(valueClass);
@@ -81,6 +125,16 @@
   for (int i = 0; depth > 0 && i < fanOut; ++i) fillNode(*node.add_child(), depth - 1, serial);
 }
 
+void visit(const bench::Node& node, Totals& totals) {
+  ++totals.nodes;
+  addText(totals, node.property(0).text());
+  totals.reals += node.property(1).real();
+  totals.integers += node.property(2).integer();
+  for (const std::string& text : node.property(3).texts().item()) addText(totals, text);
+  for (int integer : node.property(4).integers().item()) totals.integers += integer;
+  for (const bench::Node& child : node.child()) visit(child, totals);
+}
+
 // The same content for msgpack: structures of containers.
 struct PackedProperty {
   std::string name;
@@ -121,6 +175,24 @@
   for (PackedNode& child : node.children) fillNode(child, depth - 1, serial);
 }
 
+void visit(const PackedNode& node, Totals& totals) {
+  ++totals.nodes;
+  addText(totals, node.properties[0].text);
+  totals.reals += node.properties[1].real;
+  totals.integers += node.properties[2].integer;
+  for (const std::string& text : node.properties[3].texts) addText(totals, text);
+  for (int integer : node.properties[4].integers) totals.integers += integer;
+  for (const PackedNode& child : node.children) visit(child, totals);
+}
+
+// Stands after all three visits, so that it finds each of them.
+template <class Node>
+Totals totalsOf(Node& root) {
+  Totals totals;
+  visit(root, totals);
+  return totals;
+}
+
 struct Tree {
   // The tree is built at depth 3, and nodes ends up at 99,499.
   Tree() { root = tovin::Ptr<CBaseNode>(makeNode(3, nodes)); }
@@ -187,6 +259,7 @@
     // as well.
     const tovin::Ptr<CBaseNode> root(CBaseNode::allocate());
     ztMemoryByteInputStream in(out.GetBytes(), out.GetSize());
+    // Nobody asks for a property here, so those that were read stay packed; RecordReadVisit asks.
     root->deserialize(in);
   }
   report(state, nodes, out.GetSize());
@@ -223,6 +296,72 @@
     benchmark::DoNotOptimize(root);
   }
   report(state, nodes, out.size());
+}
+
+// The time of a reading that lost something is worth nothing, so it is reported as an error.
+void reportVisit(benchmark::State& state, const Totals& written, const Totals& found, size_t bytes) {
+  if (found != written) state.SkipWithError("The tree that was read differs from the one that was written");
+  report(state, written.nodes, bytes);
+}
+
+// Reading and then reaching every property value, which makes an object of each property.
+void RecordReadVisit(benchmark::State& state) {
+  Totals written;
+  ztMemoryByteOutputStream out;
+  {
+    const Tree tree;
+    written = totalsOf(*tree.root->GetINode());
+    tree.root->serialize(out);
+  }
+  Totals found;
+  for (auto _ : state) {
+    const tovin::Ptr<CBaseNode> root(CBaseNode::allocate());
+    ztMemoryByteInputStream in(out.GetBytes(), out.GetSize());
+    root->deserialize(in);
+    found = totalsOf(*root->GetINode());
+    benchmark::DoNotOptimize(found);
+  }
+  reportVisit(state, written, found, out.GetSize());
+}
+
+void RecordReadVisitProtobuf(benchmark::State& state) {
+  Totals written;
+  std::string bytes;
+  {
+    bench::Node root;
+    int nodes = 0;
+    fillNode(root, 3, nodes);
+    written = totalsOf(root);
+    root.SerializeToString(&bytes);
+  }
+  Totals found;
+  for (auto _ : state) {
+    bench::Node root;
+    benchmark::DoNotOptimize(root.ParseFromString(bytes));
+    found = totalsOf(root);
+    benchmark::DoNotOptimize(found);
+  }
+  reportVisit(state, written, found, bytes.size());
+}
+
+void RecordReadVisitMsgpack(benchmark::State& state) {
+  Totals written;
+  msgpack::sbuffer out;
+  {
+    PackedNode root;
+    int nodes = 0;
+    fillNode(root, 3, nodes);
+    written = totalsOf(root);
+    msgpack::pack(out, root);
+  }
+  Totals found;
+  for (auto _ : state) {
+    PackedNode root;
+    msgpack::unpack(out.data(), out.size()).get().convert(root);
+    found = totalsOf(root);
+    benchmark::DoNotOptimize(found);
+  }
+  reportVisit(state, written, found, out.size());
 }
 
 // The limit: the record's bytes moved once.
@@ -245,6 +384,9 @@
 BENCHMARK(RecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordReadProtobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordReadMsgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReadVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReadVisitProtobuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReadVisitMsgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
